A paragraph with `\cbpat0`, the automatic colour, gets a black background. So does one whose `\cbpat` number is negative or missing from the colour table. `\highlight` and `\chcbpat` also mark text in black when their number is past the table's end. Black text then becomes unreadable. Such numbers should mean no background: white for the paragraph, no highlight for the text. Numbers in the table must read as before.

The `\cbpat` branch of `applyParagraphWord` passes `parameterValue(parameter) - 1` straight to `LookUpColor`, whatever the number is. `LookUpColor` takes a zero-based index and answers black for an index out of range. That fallback is harmless for text colour, because black is the usual text colour anyway. For a background it is the worst choice, since default text on it disappears. The highlight branch already treats 0 and negative numbers as no highlight through `number > 0`, but it has no upper bound, so a number past the table still switches a black background on.

Take a text whose colour table leaves two entries in `mColors`. Today `\cbpat0` calls `LookUpColor(-1)` and the paragraph's `backgroundColor` becomes black; with the new check it becomes `Colors::White`. Today `\highlight9` sets `useBackgroundColor` to true and stores `LookUpColor(8)`, which is black; with the new check `useBackgroundColor` is false and `backgroundColor` keeps its old value, which does not count while the flag is off. `\highlight2` and `\cbpat2` still fetch `LookUpColor(1)`, the second entry, as they do now.

Changing the fallback inside `LookUpColor` would look shorter, but `\cf` and `\cb` rely on the same function and its documented answer is black, so other results would move too. Comparing the returned colour with black is no use either, because a table may legitimately hold black. The question is whether the number names an entry, so I ask exactly that in a small file-local helper, `namesColor`, which takes the number and the colour list. Both branches then share one rule, and no declaration outside this file has to change. `\cb` stays as it is: the comment at the top gives the "no highlight" meaning to the two highlight words only, and I don't want to widen that here.

For the paragraph there is no flag like `useBackgroundColor`, so "no background" has to be a colour. `RTFParagraphAttributes` starts with `Colors::White`, which makes white the natural value. Assigning it, rather than ignoring the word, also matters when an earlier `\cbpat2` is still in force: a following `\cbpat0` must clear that shading. The highlight words behave the same way, since an unusable number switches an earlier highlight off just as 0 does. With an empty colour table no number is valid, so these three words then give no background at all. The hyperlink reader also calls `applyCharacterWord`, so link text follows the same highlight rule.

Tests should pin down both ends of the range: 0, a negative number, the last entry, and one past it, for `\cbpat` as well as for a highlight word. One more case should set a valid background first and then an unusable number, and expect the background to be gone. A table entry that really is black should still give a black background. The comment at the top mentions only colour 0, so it needs the wider rule and the paragraph word as well.

@@ -13,7 +13,10 @@
 // ("region1").
 //
 // Character background: "\cb", and the highlight words "\chcbpat" and "\highlight" that
-// word processors write for marked text; for these two colour 0 means no highlight.
+// word processors write for marked text; for these two colour 0 means no highlight, and so
+// does a number that the colour table lacks. The paragraph background "\cbpat" reads such
+// numbers as white, the background of a paragraph that gives none: the black that
+// LookUpColor answers for them would hide the text.
 
 #include "rtf/RTFCommandLog.h"
 #include "rtf/RTFReader.h"
@@ -84,6 +87,13 @@
     return out;
 }
 
+// True when a colour number names an entry of the colour table. The numbers count from 1;
+// 0 is the automatic colour, and a damaged text may give a negative number or one past the
+// table's end.
+bool namesColor(qint64 number, const QList<Color>& colors) {
+    return number > 0 && number <= colors.size();
+}
+
 qint64 halfPointsToPoints(qint64 halfPoints) {
     // An odd count rounds half up (21 half-points give 11 points).
     return halfPoints >= 0 ? (halfPoints + 1) / 2 : -((-halfPoints) / 2);
@@ -186,8 +196,8 @@
         s.useBackgroundColor = true;
     } else if (w == "\\chcbpat" || w == "\\highlight") {
         const qint64 number = parameterValue(parameter);
-        s.useBackgroundColor = number > 0;
-        if (number > 0) s.backgroundColor = LookUpColor(number - 1);
+        s.useBackgroundColor = namesColor(number, mColors);
+        if (s.useBackgroundColor) s.backgroundColor = LookUpColor(number - 1);
     } else {
         return false;
     }
@@ -209,8 +219,11 @@
     else if (w == "\\fi") p.firstIndent = value();
     else if (w == "\\li") p.leftMargin = value();
     else if (w == "\\ri") p.rightMargin = value();
-    else if (w == "\\cbpat") p.backgroundColor = LookUpColor(parameterValue(parameter) - 1);
-    else if (w == "\\pagebb") p.pageBreak = true;
+    else if (w == "\\cbpat") {
+        // A number without a colour also ends the background of an earlier "\cbpat".
+        const qint64 number = parameterValue(parameter);
+        p.backgroundColor = namesColor(number, mColors) ? LookUpColor(number - 1) : Colors::White;
+    } else if (w == "\\pagebb") p.pageBreak = true;
     else if (w == "\\tx") {
         if (p.tabStops.size() < RTFParagraphAttributes::kMaxTabStops) p.tabStops.append(parameterValue(parameter));
     } else if (w == "\\tqr" || w == "\\tqc") {
